The telemetry golden test repeats itself in several spots. The four free-drive runs spell out the same frame count and seed, with each scene name written twice. The path to the vehicle test data is built in two places, and the loop that splits text into lines exists twice. Changing the free-drive settings means changing every row alike, and one missed row would silently drive differently. State each of these things once and make the test body easier to follow. The commands run, the test names, the golden file locations and the checks must stay exactly as they are.

The run table holds a name and a complete argument string per run. For the four free-drive runs, the argument string is always `--scene`, the scene, and then `--free-drive --frames 1800 --seed 3`. The name is also the scene, so each row carries the scene twice and the shared settings once more. Only the drift-and-nitro run really differs: its name is `drift_nitro`, its scene is `Sandbox`, and it uses 900 frames, seed 5 and an input script.

That repetition has a cost when the settings change. If someone raises 1800 in three rows and misses the fourth, nothing complains, because the golden files are recorded from whatever the table says. A typo in the name has a similar effect: the run would be recorded under a stem that no longer matches the scene it drives. The table should make both mistakes hard to write.

I split `args` into `scene` and `options`, and add a small `freeDrive` function that takes a scene and fills in all three fields. The drift row keeps its braces and gives its own values. I considered only a shared constant for the free-drive options, but each row would then still name its scene twice. A row like `freeDrive("LV2_Coast")` says everything that is particular to that run.

I keep the fields as `const char*` and make `freeDrive` `constexpr`. The alternative is a `std::string` for the arguments, assembled inside the helper, but that brings dynamic initialisation and heap strings into a static table for no gain. With three pointers to string literals the table stays plain data. The `--scene` flag itself moves to the place where the command is assembled, since every run passes it.

The command must come out character for character as before, because it decides what is simulated and is also the text shown when the game fails. For `LV1_City` the present code puts `--scene LV1_City --free-drive --frames 1800 --seed 3` between the profile path and `--telemetry`. The new code joins `" --scene "`, `LV1_City`, a space and the options, which gives the same text in the same position. For `drift_nitro` the result is `--scene Sandbox --frames 900 --seed 5 --input-script` followed by the script path, again as it is today.

I move that assembly into `gameCommand`, which takes the run, the profile path and the CSV path. The test body currently interleaves the fixed flags, the redirection and the temporary paths in one long expression ahead of the exit status check. With the helper, the body reads as a sequence: build the command, run it, read the telemetry, compare. The two path parameters are both strings and could be swapped by mistake, but there is a single call, and the parameter names tell them apart.

The vehicle data directory is the second duplicate. The script path in the table and the golden path in the test both start from `STREETLINE_ASSETS_DIR` and then append `/../tests/vehicle/data`. The table needs this as a literal, because the script path is pasted into a string literal by adjacent concatenation. A `constexpr` character array cannot take part in that, so a macro, `VEHICLE_DATA_DIR`, is the simple way to share it. It sits right after the includes, and `STREETLINE_ASSETS_DIR` is already used in the same adjacent-literal manner.

The golden path then becomes `goldenPath(run)`, which appends `/telemetry/`, the run's name and `.csv`. For `LV3_Canyon` it ends in `/../tests/vehicle/data/telemetry/LV3_Canyon.csv`, exactly as the present expression does. That matters in both modes, since the same string is used to write the file when `STREETLINE_UPDATE_GOLDEN` is set and to read it when comparing. No recorded file has to move or be recorded again.

The third duplicate is the `std::getline` loop, which appears once in `trimmed` and once where the golden file is read into `want`. Both wrap a string in a stringstream and push each line into a vector. I put this into `splitLines`. It takes text and not a path, because `trimmed` already receives the CSV as a string, and `fnv1a` hashes that same whole string. A helper that read the file directly would serve only the golden side.

The edge cases of the splitting carry over because the loop is the same. An empty string gives an empty vector, so `trimmed` still returns early on `lines.empty()`, and a missing golden file still trips the `ASSERT_FALSE(want.empty())` check. For the text `"a\nb\n"`, both the present loops and `splitLines` give two entries, `a` and `b`, with no empty third one. That last property keeps the golden files, written with a newline after each line, in step with the trimmed output.

The assertions themselves stay in the test body. I thought about moving the line-by-line comparison into a helper as well, but it occurs only once, and an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Leaving it in place keeps its control flow and its message about the first differing line. The test names also stay, because they come from `i.param.name`, and `freeDrive` sets that field to the same scene string each row uses now. Only googletest's raw dump of the parameter, where it prints one, probably shows a slightly larger object.

I don't see a need for new cases. The five existing runs already pin what matters here: a wrong flag, scene or seed would either make the game exit with an error or change the telemetry hash, and a wrong path would leave `want` empty. The one thing to watch is that the test is run in comparison mode, without `STREETLINE_UPDATE_GOLDEN`, since recording would overwrite the very files that prove the behaviour is unchanged.

@@ -18,20 +18,29 @@
 
 #include "support/temp_assets.h"
 
+// A macro, so that it joins with the string literals around it.
+#define VEHICLE_DATA_DIR STREETLINE_ASSETS_DIR "/../tests/vehicle/data"
+
 namespace {
 
 struct GoldenRun {
   const char* name;  // the golden file's stem
-  const char* args;
+  const char* scene;
+  const char* options;  // the run's arguments after the scene
 };
 
+// Free drive in `scene`, recorded under the scene's own name.
+constexpr GoldenRun freeDrive(const char* scene) {
+  return {scene, scene, "--free-drive --frames 1800 --seed 3"};
+}
+
 const GoldenRun kRuns[] = {
-    {"drift_nitro", "--scene Sandbox --frames 900 --seed 5 --input-script " STREETLINE_ASSETS_DIR
-                    "/../tests/vehicle/data/drift_nitro_script.json"},
-    {"LV1_01_City_Help", "--scene LV1_01_City_Help --free-drive --frames 1800 --seed 3"},
-    {"LV1_City", "--scene LV1_City --free-drive --frames 1800 --seed 3"},
-    {"LV2_Coast", "--scene LV2_Coast --free-drive --frames 1800 --seed 3"},
-    {"LV3_Canyon", "--scene LV3_Canyon --free-drive --frames 1800 --seed 3"},
+    {"drift_nitro", "Sandbox",
+     "--frames 900 --seed 5 --input-script " VEHICLE_DATA_DIR "/drift_nitro_script.json"},
+    freeDrive("LV1_01_City_Help"),
+    freeDrive("LV1_City"),
+    freeDrive("LV2_Coast"),
+    freeDrive("LV3_Canyon"),
 };
 constexpr int kEvery = 10;
 
@@ -40,6 +49,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of `text` without their newlines; none for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 uint64_t fnv1a(const std::string& data) {
@@ -53,9 +70,7 @@
 
 // The header, every kEvery-th row, the last row and a line with the count and hash.
 std::vector<std::string> trimmed(const std::string& csv) {
-  std::vector<std::string> lines;
-  std::stringstream in(csv);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = splitLines(csv);
   std::vector<std::string> out;
   if (lines.empty()) return out;
   out.push_back(lines[0]);
@@ -68,30 +83,36 @@
   return out;
 }
 
+// The shell command that plays `run` and writes its telemetry to `csv`.
+std::string gameCommand(const GoldenRun& run, const std::string& profile,
+                        const std::string& csv) {
+  return std::string(STREETLINE_BINARY) + " --headless --profile " + profile + " --scene " +
+         run.scene + " " + run.options + " --telemetry " + csv + " >/dev/null 2>&1";
+}
+
+std::string goldenPath(const GoldenRun& run) {
+  return std::string(VEHICLE_DATA_DIR "/telemetry/") + run.name + ".csv";
+}
+
 struct TelemetryGolden : testing::TestWithParam<GoldenRun> {};
 
 TEST_P(TelemetryGolden, TheCarDrivesAsRecorded) {
   const GoldenRun& run = GetParam();
   const auto dir = testutil::makeTempDir(std::string("golden-") + run.name);
   const std::string csv = (dir / "t.csv").string();
-  const std::string cmd = std::string(STREETLINE_BINARY) + " --headless --profile " +
-                          (dir / "p.db").string() + " " + run.args + " --telemetry " + csv +
-                          " >/dev/null 2>&1";
+  const std::string cmd = gameCommand(run, (dir / "p.db").string(), csv);
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   const std::vector<std::string> got = trimmed(readFile(csv));
   ASSERT_GT(got.size(), 10u) << "no telemetry from " << cmd;
 
-  const std::string golden =
-      std::string(STREETLINE_ASSETS_DIR) + "/../tests/vehicle/data/telemetry/" + run.name + ".csv";
+  const std::string golden = goldenPath(run);
   if (std::getenv("STREETLINE_UPDATE_GOLDEN")) {
     std::ofstream out(golden, std::ios::binary);
     for (const std::string& l : got) out << l << '\n';
     GTEST_SKIP() << "recorded " << golden;
   }
-  std::vector<std::string> want;
-  std::stringstream in(readFile(golden));
-  for (std::string l; std::getline(in, l);) want.push_back(l);
+  const std::vector<std::string> want = splitLines(readFile(golden));
   ASSERT_FALSE(want.empty()) << "no golden file " << golden;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << golden;
